The Cleandex screen tests build their screen with fifteen groups, always more than the list's thirteen visible rows. Lists of two, thirteen and fourteen groups should be tested too, so that a list that fits is known to stay put and one just too long to scroll by one row.

Build() takes no argument, and its loop runs from 1 to a literal 13, so together with the tags can and toy each screen it makes has fifteen groups. The screen shows kVisibleRows, which is 13, so the list always has two rows to scroll. No screen from this fixture can show what happens when the groups fit, and an off-by-one at the boundary could go unnoticed there.

The kinds are assigned inside Build(), before LoadResources() and ResLoaded(), and the groups are made in ResLoaded(). A test therefore cannot shorten the list on the screen it gets back. I prefer a parameter with the default 13 to a second builder, which would have to repeat the texts and facts, and calls of Build() without an argument still give fifteen groups. The loop bound then varies, so I also widen the tag buffer from 8 to 16 characters. The tags stay as short as they are, but some compilers warn about truncation when snprintf writes an int of unknown range into 8 characters.

With an argument of 0 only can and toy remain, because the unique keepsake and the non-garbage perch are not listed. With 11 there are thirteen groups, exactly as many as the rows. In both cases ID_DOWN must leave FirstRow() at 0 with each row visible. With 12 there are fourteen groups, so two presses of ID_DOWN must stop at row 1. Under the present loop all three cases would have fifteen groups, and two presses would reach row 2.

ScrollTo is documented to hold the row between 0 and the last 13, so these results should follow from the program as it stands. I leave the slider's value out of the short cases: its share of a scroll range of zero is probably 0, but that still has to be checked in the screen's code. The group count is asserted first, so a wrong setup fails before any row is read.

@@ -48,9 +48,9 @@
         mProgress->Reload();
     }
 
-    // Tags can and toy, thirteen more of one kind each (t01 ... t13: fifteen groups in
-    // all), a unique keepsake and a creature.
-    std::unique_ptr<CleandexScreen> Build() {
+    // Tags can and toy, `moreTags` more of one kind each (t01 ... t13 by default: fifteen
+    // groups in all), a unique keepsake and a creature.
+    std::unique_ptr<CleandexScreen> Build(int moreTags = 13) {
         auto screen = std::make_unique<CleandexScreen>([this] { ++mBacks; }, mProgress.get(), mProfiles.get(),
                                                        mLayoutDir.string());
         std::vector<CleanDexKind> kinds = {{"soda_can", "can", true, false},
@@ -58,8 +58,8 @@
                                            {"doll", "toy", true, false},
                                            {"message_bottle", "keepsake", true, true},
                                            {"perch", "fish", false, false}};
-        for (int i = 1; i <= 13; ++i) {
-            char tag[8];
+        for (int i = 1; i <= moreTags; ++i) {
+            char tag[16];
             std::snprintf(tag, sizeof tag, "t%02d", i);
             kinds.push_back({std::string("kind_") + tag, tag, true, false});
         }
@@ -234,6 +234,22 @@
     EXPECT_DOUBLE_EQ(slider.GetValue(), 0.0);
 }
 
+TEST_F(CleandexScreenTest, AListThatFitsDoesNotScroll) {
+    // Two groups, then as many as the list has visible rows.
+    for (int moreTags : {0, CleandexScreen::kVisibleRows - 2}) {
+        auto screen = Build(moreTags);
+        const int groups = 2 + moreTags;
+        ASSERT_EQ(screen->Groups().size(), size_t(groups));
+        screen->OnButtonReleased(CleandexScreen::ID_DOWN);
+        EXPECT_EQ(screen->FirstRow(), 0) << groups;
+        for (int i = 0; i < groups; ++i) EXPECT_TRUE(screen->Row(i)->mVisible) << i << " of " << groups;
+    }
+    // One group more than fits: one row to scroll.
+    auto screen = Build(CleandexScreen::kVisibleRows - 1);
+    for (int i = 0; i < 2; ++i) screen->OnButtonReleased(CleandexScreen::ID_DOWN);
+    EXPECT_EQ(screen->FirstRow(), 1);
+}
+
 TEST_F(CleandexScreenTest, BackAndEscapeRunTheReturnAction) {
     auto screen = Build();
     screen->OnButtonReleased(CleandexScreen::ID_BACK);
